The rectangle test for rounded regions compares only the summed area of the rectangles with the number of contained pixels, plus two corner pixels per rectangle. A breakdown that misses one row and covers another twice can still pass. It also tries only regions that start at the window's origin, with equal corner width and height. The tests should establish that `core::RegionRectangles` covers precisely the pixels `RegionContains` accepts, in the promised order and merged form, including for unequal corners, ellipses, moved or partly outside regions, and regions without a pixel in the window.

`RegionRectangles` and `RegionContains` describe the same shape in two ways: the first as rectangles from which a native shape is made, the second as a hit test for one pixel. If they disagree, a window shows pixels that take no mouse input, or takes input where nothing shows. The test for this agreement should therefore compare the two pixel by pixel. At present it compares two totals, `covered` and `inside`, and checks the first and last pixel of each rectangle.

Equal totals do not imply equal sets. Take the existing region of 60 by 50 pixels with corner 16. Rows 20 and 21 lie in the straight part, so each is 60 pixels wide. Suppose the breakdown left out row 20 and returned row 21 twice. `covered` would lose 60 and gain 60, so it would still equal `inside`, and the first and last pixel of each rectangle would still be in the region. The limit of fewer than 20 rectangles is not meant to catch this either, and probably would not. With a count of rectangles per pixel, (0, 20) gives 0 where 1 is expected, and (0, 21) gives 2 where 1 is expected.

The second weakness is the choice of shapes. The rectangle test uses `WholeWindow` for both of its regions, and that function always sets `left` and `top` to 0 and passes one value as both corner width and corner height. A breakdown that ignored the position of the bounds, or swapped the two corner sizes, would give the same result for these regions. `WindowRegion` has separate fields for all of this, and its bounds are in window coordinates, so such regions are ordinary input.

I want one shared check that takes a region and a window size, because the same comparison has to run for several shapes. For every pixel of the window it counts the rectangles that contain the pixel and expects 1 when `RegionContains` accepts the pixel, otherwise 0. This finds gaps, overlaps and stray pixels alike, and the failure message names the pixel. Adding more sampled points to the present loop would be shorter, but it would still leave pixels unchecked. The grids are at most 60 by 50, so visiting every pixel is cheap.

A scan of the window cannot see a rectangle that extends past the window, whereas the old area comparison would have noticed the surplus. The shared check therefore also requires each rectangle to be non-empty and equal to its intersection with the window. Together with the count per pixel, this implies both old checks: the areas must add up to the number of contained pixels, and the first and last pixel of each rectangle must be in the region. The old counting loops can go without loosening anything. The limit of 20 rectangles and the exact result for the clipped region stay.

The header of `RegionRectangles` promises more than coverage: rectangles run top to bottom, and equal neighbouring rows are merged. A breakdown with one rectangle per row would cover the right pixels and still break that promise. So I compare each rectangle with the one before it. Its `top` must not lie above the previous `bottom`, and if the two touch, their `left` or `right` must differ. I do not require them to touch, since the shared check has no need to assume it.

For the moved region I use bounds of 7, 5, 48, 36 in a window of 60 by 50. Since the outline ends at `right - 1` and `bottom - 1`, the region spans x from 7 to 46 and y from 5 to 34. If the breakdown started from the origin instead, pixel (20, 0) would lie in a rectangle although `RegionContains` rejects it, because row 0 is above `top`. The present regions cannot reveal that mistake, but the count for this pixel would be 1 instead of 0.

Two more regions reach past the window, one at the left and top and one at the right and bottom, so that rounded corners are cut off on different sides. Corner sizes of 40 by 10 and 10 by 40 separate width from height, and a corner size of 500 on 40 by 20 pixels covers the ellipse. Two regions have no pixel in the window: a bounds box of 1 by 1, and a region entirely to the right of the window. For these I expect an empty result, which follows from the header.

None of the expected values depends on the exact curve: they come from `RegionContains` or from the documented contract. The implementation of `RegionRectangles` still has to be checked against these cases, but each of them is within what its header promises. The shared check should also report the bounds and corner sizes, because otherwise a failure inside it would not say which region was wrong. The comment at the top of the file needs new wording too, as it speaks of window-sized regions and of equal pixel counts.

@@ -1,10 +1,13 @@
 /*
- * Checks the rounded-region hit test and its rectangle breakdown on window-sized regions whose
- * bounds reach one past the width and height. The tests probe points inside and outside each
- * corner and a region turning into an ellipse when its corners exceed its size. They also check
- * that core::RegionRectangles covers as many pixels as RegionContains accepts.
+ * Checks the rounded-region hit test on window-sized regions whose bounds reach one past the
+ * width and height, and the rectangle breakdown on those and others. The tests probe points
+ * inside and outside each corner and a region turning into an ellipse when its corners exceed
+ * its size. They also check pixel by pixel that core::RegionRectangles covers what RegionContains
+ * accepts, also for regions that are moved or lie partly outside the window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/WindowRegion.h"
 #include "platform/core/RoundRegion.h"
@@ -16,6 +19,33 @@
 // The bounds are the size plus one; corner sets both the corner width and the corner height.
 WindowRegion WholeWindow(int width, int height, int corner) {
     return WindowRegion{Rect{0, 0, width + 1, height + 1}, corner, corner};
+}
+
+// Every pixel of the window lies in exactly one rectangle when the region contains it and in none
+// otherwise. The rectangles stay in the window, run top to bottom and have equal rows merged.
+void ExpectRectanglesMatchHitTest(const WindowRegion& region, int width, int height) {
+    const Rect& b = region.bounds;
+    SCOPED_TRACE(testing::Message() << "bounds " << b.left << "," << b.top << "," << b.right << ","
+                                    << b.bottom << " corner " << region.cornerWidth << "x"
+                                    << region.cornerHeight);
+    const auto rows = core::RegionRectangles(region, width, height);
+    const Rect* above = nullptr;
+    for (const Rect& r : rows) {
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_EQ(Intersect(r, Rect{0, 0, width, height}), r);
+        if (above != nullptr) {
+            EXPECT_GE(r.top, above->bottom);
+            EXPECT_TRUE(r.top > above->bottom || r.left != above->left || r.right != above->right);
+        }
+        above = &r;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto holders = std::count_if(
+                rows.begin(), rows.end(), [x, y](const Rect& r) { return r.Contains({x, y}); });
+            EXPECT_EQ(holders, RegionContains(region, {x, y}) ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(RoundRegion, TheWindowSizePlusOneCoversExactlyTheWindowWhenNotRounded) {
@@ -61,25 +91,27 @@
     const auto rows = core::RegionRectangles(region, 60, 50);
     // Rounded rows at the top and bottom, one block for the straight part between them.
     EXPECT_LT(rows.size(), 20u);
-    int covered = 0;
-    int inside = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            inside += RegionContains(region, {x, y}) ? 1 : 0;
-        }
-    }
-    for (const Rect& r : rows) {
-        covered += r.Width() * r.Height();
-        // Each rectangle's first and last pixels must lie in the region.
-        EXPECT_TRUE(RegionContains(region, {r.left, r.top}));
-        EXPECT_TRUE(RegionContains(region, {r.right - 1, r.bottom - 1}));
-    }
-    // The summed rectangle areas must equal the count of contained pixels in the 60x50 grid.
-    EXPECT_EQ(covered, inside);
+    ExpectRectanglesMatchHitTest(region, 60, 50);
     // A region larger than the window is cut to it.
     const auto clipped = core::RegionRectangles(WholeWindow(60, 50, 0), 30, 20);
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(clipped[0], (Rect{0, 0, 30, 20}));
 }
 
+TEST(RoundRegion, RectanglesMatchTheHitTestForUnequalCornersAndEllipses) {
+    ExpectRectanglesMatchHitTest(WindowRegion{Rect{0, 0, 61, 51}, 40, 10}, 60, 50);
+    ExpectRectanglesMatchHitTest(WindowRegion{Rect{0, 0, 61, 51}, 10, 40}, 60, 50);
+    ExpectRectanglesMatchHitTest(WholeWindow(40, 20, 500), 40, 20);
+}
+
+TEST(RoundRegion, RectanglesOfAMovedRegionAreInWindowCoordinatesAndCutToTheWindow) {
+    // Wholly inside the window, then past its left and top, then past its right and bottom.
+    ExpectRectanglesMatchHitTest(WindowRegion{Rect{7, 5, 48, 36}, 16, 16}, 60, 50);
+    ExpectRectanglesMatchHitTest(WindowRegion{Rect{-10, -8, 31, 23}, 16, 16}, 60, 50);
+    ExpectRectanglesMatchHitTest(WindowRegion{Rect{35, 30, 96, 81}, 16, 16}, 60, 50);
+    // No pixel at all, and no pixel inside the window.
+    EXPECT_TRUE(core::RegionRectangles(WindowRegion{Rect{0, 0, 1, 1}, 0, 0}, 60, 50).empty());
+    EXPECT_TRUE(core::RegionRectangles(WindowRegion{Rect{70, 0, 101, 31}, 0, 0}, 60, 50).empty());
+}
+
 }  // namespace
